Loading the record of cached downloads should be all or nothing. Today both from_json functions clear their target before they read. When a value of the wrong kind makes a load throw, the caller's previous record is already gone, and what remains is a partial one holding whichever entries came before the bad one. A single item has the same problem with its members.

After a failed load the target should be exactly as it was before the call. A load that succeeds should still replace everything the target held, and the errors raised should stay the same.

Both from_json functions begin by assigning a default-constructed value to v, and only then look at the JSON. That reset is right for a load that succeeds, because nothing old survives. It is wrong for a load that throws, because the old contents are destroyed before anything is known about the new ones. The database version even documents the result in a comment: if a later entry throws, v keeps those stored so far.

The cause is that reading and storing are the same step. ReadItem takes a DownloadedAssetItem by reference and writes each member as it meets it, so a failure in the middle leaves some members assigned and the others at their defaults. The database loop puts each finished item straight into v.assets, which repeats the pattern one level up. Either way, the caller's object is the working storage for a parse that can fail at any member.

Take a database that already holds one entry under the key "a", and load {"assets":{"b":{"version":2},"c":{"version":"x"}}} into it. Under the present lines v is emptied first, then "b" is stored with version 2, and then Int32 rejects the string "x" and throws for the path assets.c.version. The caller catches the error and is left with a record containing only "b". That is neither the old record nor the new one. With the reading done into a separate value, the same exception comes out with the same path, and v still holds "a" and nothing else.

The single item behaves alike. If v has url "old" and version 5, and the input is {"url":"new","version":"x"}, the present code resets v, sets url to "new", and throws at version, so v ends with url "new" and version 0. Afterwards it should still read "old" and 5.

I want ReadItem to return a DownloadedAssetItem instead of filling one that is passed in. It then has no access to the caller's item, so it cannot leave it half written. The database gets a matching function that returns a complete DownloadedAssetDatabase, and each from_json shrinks to one assignment from the returned value. The right-hand side has to finish before the assignment happens, so the guarantee follows from the shape of the code and does not depend on somebody remembering to reset or restore anything. Those assignments move from a temporary, so by then no JSON is left to read that could fail.

One alternative is to keep the functions as they are, save the old value of v first, and put it back in a catch block. That copies the whole map on every load for the sake of the rare failure, and it adds a second path that needs its own care. Another is to skip bad entries and keep the good ones. That would change the reading rules, since a value of the wrong kind is meant to throw JsonRead::Error and fail the read. I only want to change what the target holds after that failure, not when the failure occurs.

The details of a successful read have to survive the move. An "assets" member that is null is skipped, and members with other names are ignored. The entry's key still decides its place in the map, without being compared with item.url. If "assets" appeared twice in a json object, today's loop would add the second one's entries to the first one's, so the new function keeps a single database across the loop and does not replace the map for each member. Each entry starts from a fresh item, so a missing member keeps its default. The checks also run in the same order with the same type names and paths, so the error raised for a given input is unchanged.

There is a small cost: while a load runs, the old record and the new one are both in memory. For a list of cached downloads, that is probably negligible. Code that reads into a fresh object and discards it on an exception sees no difference at all. A caller that catches the error and counts on finding its record emptied would notice the change, so the places that load into an existing record still have to be checked for that assumption.

The comments have to follow. The one at the top says that both functions reset their target first, and the one inside the entry loop says that v keeps the entries stored so far. Both statements become false. The useful part of the second, that the key is not compared with item.url, still holds and should stay beside the line that stores the entry. Only reading changes here, so the stored format is not affected.

A test should fill a database, load the JSON with "b" and "c" from above into it, expect JsonRead::Error, and compare the database with a copy taken beforehand using operator==. The same check on a single item pins down the member level. A root that is not an object deserves a case as well, because today it too empties the target before RequireObject rejects it. Finally, a successful load over a filled database should show that the old entries are gone, since dropping the explicit reset must not turn loading into merging.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of cached downloads into JSON and back, and prunes entries by where their file
  * lies. Saving writes one object per URL through the item's own to_json. Loading runs the other
- * way: ReadItem fills one item at a time and carries a member path along for its error reports.
- * Both from_json functions reset their target first, so nothing from an earlier load remains.
+ * way: ReadItem and ReadDatabase each build a new value, and ReadItem carries a member path along
+ * for its error reports. Both from_json functions assign that value once it is complete: a load
+ * that succeeds replaces all the target held, and one that throws leaves the target as it was.
  */
 #include "game/content/download/DownloadedAssetDatabase.h"
 
@@ -18,8 +19,11 @@
 // as the save file's salvage reads do).
 std::string Text(const json& v, const std::string& path) { return v.is_null() ? std::string() : LenientText(v, path); }
 
-void ReadItem(const json& j, DownloadedAssetItem& item, const std::string& path) {
+// One item as a new value. Members the object lacks keep their defaults; a value of the wrong
+// kind throws, and the half-read item goes with it.
+DownloadedAssetItem ReadItem(const json& j, const std::string& path) {
     RequireObject(j, "DownloadedAssetItem", path);
+    DownloadedAssetItem item;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
@@ -39,6 +43,26 @@
             item.dateCreated = *t;
         }
     }
+    return item;
+}
+
+// The whole record as a new value, so that an entry that throws takes the ones read before it
+// along and the caller's record never holds part of a load.
+DownloadedAssetDatabase ReadDatabase(const json& j) {
+    RequireObject(j, "DownloadedAssetDatabase", "");
+    DownloadedAssetDatabase db;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "assets") continue;
+        const json& a = it.value();
+        if (a.is_null()) continue;
+        RequireObject(a, "Dictionary<String, DownloadedAssetItem>", "assets");
+        for (auto e = a.begin(); e != a.end(); ++e) {
+            DownloadedAssetItem item = ReadItem(e.value(), Member("assets", e.key()));
+            // The entry's key decides its place in the map; item.url is not compared with it.
+            db.assets[e.key()] = std::move(item);
+        }
+    }
+    return db;
 }
 }  // namespace
 
@@ -63,8 +87,8 @@
 }
 
 void from_json(const json& j, DownloadedAssetItem& v) {
-    v = DownloadedAssetItem{};
-    ReadItem(j, v, "");
+    // Reading ends before the assignment begins: if it throws, v is untouched.
+    v = ReadItem(j, "");
 }
 
 void to_json(json& j, const DownloadedAssetDatabase& v) {
@@ -78,20 +102,7 @@
 }
 
 void from_json(const json& j, DownloadedAssetDatabase& v) {
-    v = DownloadedAssetDatabase{};
-    RequireObject(j, "DownloadedAssetDatabase", "");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "assets") continue;
-        const json& a = it.value();
-        if (a.is_null()) continue;
-        RequireObject(a, "Dictionary<String, DownloadedAssetItem>", "assets");
-        for (auto e = a.begin(); e != a.end(); ++e) {
-            DownloadedAssetItem item;
-            ReadItem(e.value(), item, Member("assets", e.key()));
-            // The entry's key decides its place in the map; item.url is not compared with it. If a
-            // later entry throws, v keeps those stored so far.
-            v.assets[e.key()] = std::move(item);
-        }
-    }
+    // As for one item: v changes only when every entry has been read.
+    v = ReadDatabase(j);
 }
 }  // namespace MossgroveGames
